`TsFwFeatureArray::make` is harder to follow than its work requires. Until the database holds the new array, each refusal has to delete the array by hand, so a check added there later could easily leak it. The sorting of the group into part order sits inline among the set-up steps, with a failure exit of its own. The lookup of a feature's copy in the resolver is written out twice. Please simplify this so that ownership of the array is stated once and the function reads as a sequence of steps. Statuses, clean-up and the resulting array must stay as they are.

`TsFwFeatureArray::make` takes ownership of a raw `array` pointer and goes through two ownership phases. Until `addToDatabase(1)` succeeds, the function itself must delete the object. After that the database holds it, and failures go through the `fail` lambda. Both phases are correct today, but only the second has a single place that says what a failure does.

In the first phase the rule is repeated by hand. The check for an empty group or a null `setValues` deletes the array and returns `Fw::eGenericError`. The `whyNotArrayable` loop does the same, and a null answer from `addToDatabase(1)` deletes it and returns `Fw::Status(6)`. That makes three copies of one obligation, and anyone who adds a fourth check has to remember it. Forgetting it would leak the array silently, because the returned status would still look right.

A `std::unique_ptr` states this obligation once. I construct it right after the null test, so a null `array` still gives `Fw::Status(6)` with nothing to free. The three refusals then become plain returns. When `addToDatabase(1)` succeeds, I call `release()`, and from there the raw pointer is used as before. The release has to come after the test of the result, because a failed add must still delete the object.

I considered a second lambda next to `fail`, one that deletes the array and passes a status through. It would shorten the three exits, but each new check would still have to call it, so the weakness would remain. Changing the parameter of `make` to a smart pointer would express the ownership best, but the signature is declared in the header and the rectangular and polar kinds pass a new array through it. Keeping the owner local leaves that interface alone.

The next obstacle is the block that sorts the group into part order. It opens the part for read, walks `getAllFeatures()` and collects the ids that the group contains, all inside a nested scope that exists to end the read reference early. It is a self-contained question with one answer, so it fits a file-local function, `inPartOrder`, that takes the group and the part id. The function body then does the job of the nested scope: the reference ends when the function returns, before any copying starts.

The one subtle point in moving it is the exit for a part that does not open. Today that exit returns `fail(Fw::eGenericError)` directly. In the new form `inPartOrder` gives back an empty list, and the existing comparison of `ordered.size()` with `group.length()` catches it. This is safe because an empty group has already been refused at the top, so the length is at least 1 and a size of 0 can never match it. The status is the same `Fw::eGenericError`, and it still goes through `fail`.

I prefer this to an optional result or an out parameter with a separate success flag. The size comparison already treats a short list as a failure for two other reasons, a feature missing from the part's list and a feature named twice, and a part that cannot be opened simply joins them. The comment above the comparison has to name this third reason, since otherwise a reader would wonder where the open failure is handled.

Take a part that lists A, B, C and a group {C, A}. The present block visits A, B and C in turn and keeps A and C, so `ordered` is {A, C}, its size of 2 equals the group's length of 2, and the work goes on. `inPartOrder` runs the same loop and gives the same {A, C}. The base is still `group[0]`, which is C, because that line reads the group and not the sorted list.

Now take the group {C, C} in the same part. The loop meets C once, so the list holds 1 id against a length of 2, and `make` fails with `Fw::eGenericError` under both forms. If the part cannot be opened for the group {C, A}, the present code leaves from inside the block with that status. The new code compares 0 with 2 and leaves one step later with the same status, having done nothing else in between.

The third repetition is the lookup of a copy. The expression that wraps an id in `DbRef<TsMeDGrNode>`, calls `refNewNode` with 1 and takes the id of the result appears once for the base feature and once in the loop that fills the feature order. I give it the name `copyOf`, which takes the resolver by reference and the original's id. The null tests stay at the two call sites, because it is the caller that has to go through `fail`. The resolver parameter is a non-const reference, since `refNewNode` is probably not a const member and the present calls go through a non-const pointer anyway.

Nothing else has to change. Both new functions are internal to this file, so no header is involved, and `<memory>` is probably already included, because the resolver is dereferenced like a smart pointer. The comment at the hand-over to the database needs new wording: it now belongs beside the `release()` call and should say that `fail` takes over from the `unique_ptr`. `fail` itself keeps using the raw `array` pointer, which stays valid after the release because releasing does not destroy the object.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. Useful cases are a group given in reverse of part order, whose feature order must follow the part, and a group naming one feature twice, which must answer `Fw::eGenericError`. A refused feature in the group should give that same status and leave the part's feature list as it was. A run under a leak checker over the early refusals would confirm that the array is freed exactly once on each of them.

@@ -29,6 +29,30 @@
 {
     const TsRxClass* cls = tsrxClassByName(className);
     return object != nullptr && cls != nullptr && object->isKindOf(cls);
+}
+
+// The group's features in the order the part lists them, whatever order the group was picked in: a
+// group {C, A} in a part listing A, B, C gives {A, C}. An entry that the part does not list is left
+// out, one named twice comes once, and a part that cannot be opened gives an empty list. The read
+// reference to the part ends with the call.
+std::vector<TsDbObjectId> inPartOrder(const TsFwFeatureTsMeDbRefArray& group, const TsDbObjectId& partId)
+{
+    std::vector<TsDbObjectId> ordered;
+    DbRef<TsFwPart> part(partId, TsDb::kForRead);
+    if (!part.isOpen())
+        return ordered;
+    const TsFwFeatureTsMeDbRefArray& all = part->getAllFeatures();
+    for (int i = 0; i < all.length(); ++i)
+        if (group.contains(all[i].id()))
+            ordered.push_back(all[i].id());
+    return ordered;
+}
+
+// The copy that the resolver recorded for an original of the group; a null id when there is none,
+// which the caller has to test.
+TsDbObjectId copyOf(DGrNodeInputResolveDb& resolver, const TsDbObjectId& original)
+{
+    return resolver.refNewNode(DbRef<TsMeDGrNode>(original), 1).id();
 }
 
 // Erases through write access one object at a time and skips an id that gives no object, so one
@@ -73,24 +97,21 @@
 {
     if (array == nullptr)
         return Fw::Status(6);
-    if (group.length() == 0 || setValues == nullptr) {
-        delete array;
+    // Deletes the array on every return until the database has taken it.
+    std::unique_ptr<TsFwFeatureArray> unfiled(array);
+    if (group.length() == 0 || setValues == nullptr)
         return Fw::eGenericError;
-    }
     const TsDbObjectId partId = array->partId();
     // The whole group is checked before anything is added to the database, so a refusal here has
     // only the array object to delete.
     for (int i = 0; i < group.length(); ++i)
-        if (!whyNotArrayable(group[i].id(), partId).empty()) {
-            delete array;
+        if (!whyNotArrayable(group[i].id(), partId).empty())
             return Fw::eGenericError;
-        }
+    if (array->addToDatabase(1) == nullptr)
+        return Fw::Status(6);
     // From here on the database holds the array, so failures go through the fail lambda instead of
-    // delete.
-    if (array->addToDatabase(1) == nullptr) {
-        delete array;
-        return Fw::Status(6);
-    }
+    // the unique_ptr.
+    unfiled.release();
     const TsDbObjectId id = array->objectId();
     // Collects the ids of the objects the value setter creates, so that a later failure can erase
     // them as well.
@@ -107,23 +128,11 @@
             eraseObjects({subId});
         return st;
     };
-    // The group in the order of the part.
-    std::vector<TsDbObjectId> ordered;
-    {
-        // Walking the part's own list gives its order whatever order the group was picked in: a
-        // group {C, A} in a part listing A, B, C becomes {A, C}. The scope ends the read reference
-        // before the copying starts.
-        DbRef<TsFwPart> part(partId, TsDb::kForRead);
-        if (!part.isOpen())
-            return fail(Fw::eGenericError);
-        const TsFwFeatureTsMeDbRefArray& all = part->getAllFeatures();
-        for (int i = 0; i < all.length(); ++i)
-            if (group.contains(all[i].id()))
-                ordered.push_back(all[i].id());
-    }
-    // A shorter list means that some group entry was not found in the part's list, or that the
-    // group names a feature twice. A group of three with one feature not listed gives 2 against 3
-    // and fails.
+    const std::vector<TsDbObjectId> ordered = inPartOrder(group, partId);
+    // A shorter list means that the part could not be opened, that some group entry was not found in
+    // the part's list, or that the group names a feature twice. A group of three with one feature
+    // not listed gives 2 against 3 and fails; an unopened part gives 0, which no group has here
+    // because an empty one was refused above.
     if (static_cast<int>(ordered.size()) != group.length())
         return fail(Fw::eGenericError);
 
@@ -166,7 +175,7 @@
     // The base is the first feature of the group as given, not the first in part order: for the
     // group {C, A} it is C, though A leads the ordered list.
     const TsDbObjectId base = group[0].id();
-    const TsDbObjectId baseCopy = resolver->refNewNode(DbRef<TsMeDGrNode>(base), 1).id();
+    const TsDbObjectId baseCopy = copyOf(*resolver, base);
     if (baseCopy.isNull())
         return fail(Fw::eGenericError);
     {
@@ -187,7 +196,7 @@
     array->setArrayInfo(DbRef__TsFwFeature(base));
     // Uses the part order again, so the copies are listed in the same sequence as their originals.
     for (const TsDbObjectId& f : ordered) {
-        const TsDbObjectId copy = resolver->refNewNode(DbRef<TsMeDGrNode>(f), 1).id();
+        const TsDbObjectId copy = copyOf(*resolver, f);
         if (copy.isNull())
             return fail(Fw::eGenericError);
         array->addToFeatureOrder(DbRef__TsFwFeature(copy));
